Building a request body costs more allocation and copying than it should. EncodeForm makes a separate escaped string for each name and each value, copies both into a body that starts with no room set aside, and lets the body grow as it goes. UrlEncodeComponent reserves just the unescaped length, which is too small for text with many escaped bytes. For large or non-ASCII values, the same text gets moved several times. Encoding should set aside the right amount of room up front and write the escaped text once. The encoded output must stay byte for byte the same.

EncodeForm calls UrlEncodeComponent once for the name and once for the value of each field. Each call returns a new std::string, and the body appends its contents and throws it away. Every escaped byte is therefore written twice, first into the temporary and then into the body. Short components probably fit the string's internal buffer and cost no heap allocation, but a long value does allocate a block that lives only until the next statement.

The sizes are also wrong. UrlEncodeComponent reserves text.size(), which is the length before escaping. A byte that is neither unreserved nor a space becomes three bytes, so a value of 1000 bytes that all need escaping reserves 1000 and then writes 3000. The string has to reallocate and copy on the way. The body in EncodeForm has no reservation at all, so it grows by reallocation as fields are appended.

The escaped length is easy to know in advance, because it depends on each byte alone: one for an unreserved byte, one for a space that becomes '+', three for anything else. I add EncodedSize to compute that for one component, and EncodedBodySize to compute it for the whole form. The second one adds the separators: every field has one '=', and a '&' stands between neighbouring fields, so n fields need 2n - 1 separator bytes. With zero fields that expression would wrap around in std::size_t, so the empty form is handled separately and gives 0.

With the length known, the escaping loop should write into a string that the caller owns. I move it into a file-local AppendEncoded, which takes the output string and the text. UrlEncodeComponent becomes a thin wrapper that reserves, appends and returns, while EncodeForm reserves the whole body once and appends every name and value straight into it. No temporary string is needed between the field and the body any more.

A smaller step would be to correct only the reservation inside UrlEncodeComponent and leave EncodeForm alone. That removes the regrowth of the temporaries, but the temporaries themselves and the second copy remain. Another option is to reserve three times the input length and skip the measuring pass. For plain ASCII text that sets aside three times the memory needed, and UrlEncodeComponent would return a string that keeps the excess capacity. Measuring costs a second pass over the input, but that pass only classifies bytes and writes nothing.

While the loop is being reworked, I also change how it handles unreserved bytes. At present each one goes through its own push_back. Letters and digits usually come in runs, so the new loop only remembers where the current run starts and appends the run as one piece when it meets a byte that needs '+' or %XX. After the loop it appends whatever run is left. The cost is an empty append before each byte in a stretch of consecutive escapes, which is cheap because nothing is copied.

Take the component "a b&c". Under the present code the string reserves 5 bytes and the loop pushes 'a', '+', 'b', "%26" and 'c' one character at a time, which gives "a+b%26c", 7 bytes long. Under the new code EncodedSize returns 1 + 1 + 1 + 3 + 1 = 7 and that is what gets reserved. The loop appends the run "a" and then '+', appends the run "b" and then "%26", and the final append writes "c". The result is the same "a+b%26c".

For a whole form, take the fields a = "1" and b = "x y". Today that makes four temporary strings, "a", "1", "b" and "x+y", and joins them into "a=1&b=x+y". With the new code EncodedBodySize starts at 2 * 2 - 1 = 3 for the separators, adds 1 + 1 for the first field and 1 + 3 for the second, and arrives at 9. That is exactly the length of "a=1&b=x+y", which is now written directly into the body.

The edges of the run handling need care. An empty text never enters the loop, and the final append copies an empty view. If the last byte is escaped, the run start equals text.size(), and substr accepts that position and returns an empty view. The cast to unsigned char has to stay in both passes, because IsUnreserved takes an unsigned char and c >> 4 indexes kHex. The '&' check in EncodeForm keeps working, since it looks at whether the body is empty and reserving room does not change that.

Both public functions keep their signatures and results. The curl client assigns EncodeForm's result to the request body and the fake client stores it with the request, so neither is affected. The opening comment says that encoding escapes each name and value and then joins them, which stops being true, so I reword that sentence to describe measuring first and then writing into one buffer.

Tests should pin the output rather than the capacity, because std::string is free to reserve more than it is asked for. Useful inputs for UrlEncodeComponent are an empty string, text that is entirely unreserved, text that starts or ends with an escaped byte, several escaped bytes in a row, and a UTF-8 sequence. For EncodeForm, an empty form, a single field and a form that contains an empty name or value cover the separator handling. The measuring rule and the writing loop must agree on which bytes take three characters; if they ever drift apart, the output is still correct and only the reservation is off.

@@ -1,6 +1,6 @@
 /*
- * Turns name/value fields into a form-encoded request body and back. Encoding escapes each name
- * and value byte by byte, then joins them with '=' and '&'. Decoding cuts at those separators
+ * Turns name/value fields into a form-encoded request body and back. Encoding measures the escaped
+ * text, then writes it with its '=' and '&' into one buffer. Decoding cuts at those separators
  * first and unescapes afterwards, so an escaped '&' or '=' inside a value cannot split a field. No
  * state is kept between calls.
  */
@@ -12,6 +12,25 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Length of `text` once escaped: one for an unreserved byte or a space, three for any other byte.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (IsUnreserved(c) || c == ' ') ? 1u : 3u;
+    }
+    return size;
+}
+
+// Length of the whole body: the escaped fields, a '=' in each and a '&' between neighbours.
+std::size_t EncodedBodySize(const Form& form) {
+    std::size_t size = form.empty() ? 0 : form.size() * 2 - 1;
+    for (const FormField& field : form) {
+        size += EncodedSize(field.name) + EncodedSize(field.value);
+    }
+    return size;
 }
 
 int HexValue(char c) {
@@ -44,19 +63,19 @@
     return out;
 }
 
-}  // namespace
-
-std::string UrlEncodeComponent(std::string_view text) {
+// Escapes `text` onto the end of `out`, which grows by EncodedSize(text) bytes.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
+    // Start of the unreserved bytes not copied yet; they are appended as one run.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte above 0x7F may be negative as char; unsigned keeps c >> 4 inside kHex, so 0xE9
         // gives 14 and 9, written "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsUnreserved(c)) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (c == ' ') {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -64,17 +83,27 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string UrlEncodeComponent(std::string_view text) {
+    std::string out;
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string EncodeForm(const Form& form) {
     std::string body;
+    body.reserve(EncodedBodySize(form));
     for (const FormField& field : form) {
         // A field adds at least its '=', so body is empty only before the first one.
         if (!body.empty()) body.push_back('&');
-        body += UrlEncodeComponent(field.name);
+        AppendEncoded(body, field.name);
         body.push_back('=');
-        body += UrlEncodeComponent(field.value);
+        AppendEncoded(body, field.value);
     }
     return body;
 }
